The Properties window tests don't check the OnHide callback, so it could stop firing unnoticed. Cover it: one call when the program hides the window, one when the window is closed, and none when it is shown or already hidden.

The comment at the top lists what these tests pin down: the start values, the writes through the property table, the enabling rules and the refusal of bad numbers. Hiding the window is not among them. TfrmProperties declares OnHide as called whenever the window hides, also when the user closes it. Whoever sets that callback probably relies on it to keep a menu item or button in step with the window, so a lost or doubled call would leave that state wrong without any error.

I want a separate test on the existing Properties fixture, because the fixture already provides a window that is shown and has no handler. The handler only increments a local counter, and comparing exact counts catches both a missing call and a repeated one. A boolean flag would miss the repeated call. I call close() rather than simulating a click on the title bar, since the title bar belongs to the platform's window manager and close() goes through the same QWidget closing path.

From a counter of 0, hide() on the visible window must give 1, and show() must leave it at 1. close() must then return true and bring the counter to 2 with the window no longer visible. A further hide() on the hidden window must leave it at 2, because Qt sends no hide event for a widget that is already hidden. Today none of these values is checked, so an OnHide that never fires would leave the counter at 0 and no test here would notice.

The handler captures a local variable by reference. That is safe because the window is already hidden when the test body ends, so no later hide can reach the handler. Neither the window nor the fixture has to change. The opening comment should mention the new subject, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The Properties window: what it shows at start, that each control writes its own setting
-// through the property table, the enabling rules, and the refusal of texts that are not
-// accepted numbers.
+// through the property table, the enabling rules, the refusal of texts that are not
+// accepted numbers, and the OnHide call when the window hides.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -329,6 +329,23 @@
   }
 }
 
+// OnHide reports that the window went off the screen, whether the program hid it or it was closed.
+TEST_F(Properties, HidingAndClosingTheWindowEachCallOnHideOnce) {
+  int hides = 0;
+  window_->OnHide = [&hides] { ++hides; };
+  window_->hide();
+  EXPECT_EQ(hides, 1) << "hidden by the program";
+  window_->show();
+  EXPECT_EQ(hides, 1) << "showing the window is not reported";
+  // close() stands for the user closing the window; it hides the window but does not destroy it.
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(hides, 2) << "closed";
+  // Qt sends no hide event to a window that is hidden already.
+  window_->hide();
+  EXPECT_EQ(hides, 2) << "hidden already";
+}
+
 TEST_F(Properties, VisibleFilterBoxesRegisterAndUnregisterFormats) {
   EXPECT_EQ(Get<QCheckBox>("chbGIF").property("tag").toInt(), 5);
   EXPECT_EQ(Get<QCheckBox>("chbHTML").property("tag").toInt(), 0);
